Simplify how the workbook reader recognises XML elements and stores boolean and number values. Both the shared-string pass and the sheet walk spell out the same token-type and element-name test for each tag they handle, so the conditions that really differ, such as the formula check or the inline-string check, are hard to pick out. The branches for boolean and number values also repeat each other except for the kind they set. Remove this repetition so that the parsing rules are easier to read and change safely. Results, error texts and limits must stay exactly as they are.

Two loops drive a QXmlStreamReader here: readSharedStrings handles `si` and `t`, and the sheet walk handles `c`, `f`, `v`, `is` and `t`. Each decision in them begins with the same pair of tests, isStartElement() or isEndElement() followed by a comparison of r.name() with a QLatin1String. That pair is written out nine times, three times for the shared strings and six times for the sheet.

The cost is mostly in reading. The start and end tests for `si` differ by one word in the middle of a long condition, and the same is true of the two tests for `c`. The interesting parts come last: `t` in the shared strings counts only while inItem is set, `v` is skipped once the cell is a Formula, and `t` in the sheet counts only for the inlineStr type. The last two conditions are even pushed onto a second line. A mistake such as testing for a start where an end is meant would compile and be easy to miss.

The second repetition is in the handling of `v`. The branch for type `b` and the final branch both set cell.number to v.toDouble() and cell.text to v, and they differ only in choosing Kind::Boolean or Kind::Number. Anyone who changes how a numeric value is converted has to remember to do it twice.

I will put the token and name test into two small file-local functions, startsElement and endsElement, which take the reader by const reference and the element name as a plain string literal. They only inspect the current token and never advance the reader, so the calls to readNext() and readElementText() stay in the loops, where the position of the reader matters. Two functions suit this better than one with a flag, because the call itself then says which tag is meant. The extra conditions stay beside the calls, since they are the parsing rules and not part of the repetition.

A larger rewrite around readNextStartElement() and skipCurrentElement() would also shorten the loops, but it would change how nested or unexpected elements are treated. The present walk reacts to a matching tag wherever it occurs, and I want to keep that. Keeping the else-if chains in their present order also matters: a branch that calls readElementText() moves the reader on, and no later condition is evaluated in that pass, exactly as now.

For the values, I will fold the `b` branch into the last one and pick the kind with a conditional expression. A cell with type `b` and a `v` of 1 gives Kind::Boolean, number 1 and text "1" today, through its own branch. Afterwards it reaches the shared branch, the type comparison selects Boolean, and the number and text are the same. A cell with no type and a `v` of 12.5 gives Kind::Number, number 12.5 and text "12.5" both before and after.

I will not fold in the `str` branch, although it also copies v into cell.text. It leaves cell.number untouched, and the start of each `c` resets the cell, so a `str` cell holding 7 has the text "7" and the number 0. Sending it through the shared branch would set the number to 7, which is a different result for a text cell. The header describes number as belonging to number and boolean cells, which agrees with keeping this line between the branches.

No caller needs to change, because the signature of readXlsxFirstSheet and the cells it returns stay the same. The report, payroll and bank workbook tests read written workbooks back through this function, so they should exercise the ordinary number and text paths. The cases worth pinning down are a boolean cell with its kind, number and text, a `str` cell whose text looks like a number, a formula followed by a stored `v`, and an inline string made of several `t` runs. I still have to check which of these the reader's own tests already cover.

@@ -57,6 +57,17 @@
     return ok;
 }
 
+// Whether the reader stands on the start tag, or on the end tag, of an element called `name`.
+bool startsElement(const QXmlStreamReader& r, const char* name)
+{
+    return r.isStartElement() && r.name() == QLatin1String(name);
+}
+
+bool endsElement(const QXmlStreamReader& r, const char* name)
+{
+    return r.isEndElement() && r.name() == QLatin1String(name);
+}
+
 // Cells refer to these strings by position, so each closing `si` adds one entry, even an empty
 // one. Text split over several `t` runs is joined: "Net " and "total" give the single string "Net
 // total".
@@ -68,12 +79,12 @@
     bool inItem = false;
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && r.name() == QLatin1String("si")) {
+        if (startsElement(r, "si")) {
             inItem = true;
             current.clear();
-        } else if (r.isStartElement() && r.name() == QLatin1String("t") && inItem) {
+        } else if (startsElement(r, "t") && inItem) {
             current += r.readElementText();
-        } else if (r.isEndElement() && r.name() == QLatin1String("si")) {
+        } else if (endsElement(r, "si")) {
             strings << current;
             inItem = false;
         }
@@ -208,7 +219,7 @@
     bool badReference = false;
     while (!r.atEnd() && !tooLarge && !badReference) {
         r.readNext();
-        if (r.isStartElement() && r.name() == QLatin1String("c")) {
+        if (startsElement(r, "c")) {
             const auto a = r.attributes();
             const QStringView ref = a.value(QLatin1String("r"));
             if (!ref.isEmpty() && !cellPosition(ref, row, col))
@@ -217,13 +228,12 @@
                 row = col = -1;
             type = a.value(QLatin1String("t")).toString();
             cell = XlsxCell();
-        } else if (r.isStartElement() && r.name() == QLatin1String("f")) {
+        } else if (startsElement(r, "f")) {
             // The formula wins: once it is set, the stored result in a following `v` is passed
             // over.
             cell.kind = XlsxCell::Kind::Formula;
             cell.text = r.readElementText();
-        } else if (r.isStartElement() && r.name() == QLatin1String("v")
-            && cell.kind != XlsxCell::Kind::Formula) {
+        } else if (startsElement(r, "v") && cell.kind != XlsxCell::Kind::Formula) {
             const QString v = r.readElementText();
             if (type == QLatin1String("s")) {
                 // Here `v` is a position in the shared strings; one out of range gives an empty
@@ -234,22 +244,18 @@
             } else if (type == QLatin1String("str")) {
                 cell.kind = XlsxCell::Kind::Text;
                 cell.text = v;
-            } else if (type == QLatin1String("b")) {
-                cell.kind = XlsxCell::Kind::Boolean;
-                cell.number = v.toDouble();
-                cell.text = v;
             } else {
-                cell.kind = XlsxCell::Kind::Number;
+                // A boolean is read like a number and differs from it only in kind.
+                cell.kind = type == QLatin1String("b") ? XlsxCell::Kind::Boolean : XlsxCell::Kind::Number;
                 cell.number = v.toDouble();
                 cell.text = v;
             }
-        } else if (r.isStartElement() && r.name() == QLatin1String("is")) {
+        } else if (startsElement(r, "is")) {
             cell.kind = XlsxCell::Kind::Text;
             cell.text.clear();
-        } else if (r.isStartElement() && r.name() == QLatin1String("t")
-            && type == QLatin1String("inlineStr")) {
+        } else if (startsElement(r, "t") && type == QLatin1String("inlineStr")) {
             cell.text += r.readElementText();
-        } else if (r.isEndElement() && r.name() == QLatin1String("c")) {
+        } else if (endsElement(r, "c")) {
             place();
         }
     }
